While a clip is being exported, the popup's progress bar shows only how far it is filled. A long export, above all one with the drawn copy, gives no idea whether to wait or come back later. During an export the bar should show the percentage done and, once the pace can be judged, the estimated time left. When the export ends, that text should disappear.

When an export starts, `onSave` makes a new `ClipJob` and connects its `progress` signal to `onProgress`, which moves the bar. `setRunning` only disables the controls in its list and does nothing to the bar's text. The bar is probably created with its text hidden, so a filling strip is the user's only clue. That is poor for a drawn clip, where frames are encoded as H.264 and not just copied. The information needed is already there: `progress` carries a fraction from 0 to 1 over the whole export, and the start time is known in `onSave`.

I measure the time with a `QElapsedTimer` started right where the signals are connected, and capture it by value in a second handler on `progress`. The header then needs no new member, and each export gets its own start time. A monotonic timer is also safer than subtracting `QDateTime` values, which would jump if the system clock were corrected. The handler is connected after `onProgress`, so the bar's value is already current when the text changes. It uses `this` as its context, like the other two connections, so disconnecting the job from the popup covers it as well.

The estimate is the elapsed time multiplied by the part still to do and divided by the part done. Early figures would swing wildly, partly because the job also plans the clips before copying, so for the first 3 seconds and below 1 percent I show the percentage alone. `lengthText` gives a dash for zero or less, so I add one second after truncating, which keeps the figure at least one second. At a fraction of 1 there is nothing left to estimate. The estimate assumes an even pace, so it may drift if copying and drawing advance the fraction at different rates; it corrects itself with each later report. I write the time left with a leading minus sign, as media players do, because a worded label would need a new translated string in another file.

Take a report of 0.25 after 30 seconds. Today the bar is a quarter full and says nothing more. With the change, 30000 ms times 0.75 divided by 0.25 is 90000 ms, so the text reads "25%  -00:01:31". A report of 0.25 after only 2 seconds reads "25%". I also set the format to the plain percentage before each start, so that a second export does not open with the last estimate of the first one.

Visibility belongs in `setRunning`, since the text should be there exactly while the controls are disabled. A test should check that the bar's text is visible once an export starts and hidden after it finishes or is cancelled, and that a second export begins with a plain percentage. The estimate depends on real time, so a test should check its form and not an exact figure.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -264,6 +265,8 @@
              static_cast<QWidget*>(m_overlay),
              static_cast<QWidget*>(m_save)})
         control->setEnabled(!running);
+    // The percentage and the time left mean something only while a job runs.
+    m_progress->setTextVisible(running);
 }
 
 // A dismissed browser leaves the folder as it was; a chosen one is also kept in m_chosenFolder,
@@ -304,6 +307,25 @@
     m_job = new clip::ClipJob(this);
     connect(m_job, &clip::ClipJob::progress, this, &ClipExportPopup::onProgress);
     connect(m_job, &clip::ClipJob::finished, this, &ClipExportPopup::onFinished);
+    // The bar's text: the percentage, which QProgressBar fills in for %p, then the time left at
+    // the pace so far. It starts plain, without the last estimate of an earlier export.
+    m_progress->setFormat(QStringLiteral("%p%"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(m_job, &clip::ClipJob::progress, this, [this, sinceStart](double done) {
+        // Sooner than this the pace says too little and the estimate would jump about.
+        constexpr qint64 kEstimateAfterMs = 3000;
+        constexpr double kEstimateFrom = 0.01;
+        const qint64 elapsedMs = sinceStart.elapsed();
+        QString text = QStringLiteral("%p%");
+        if (elapsedMs >= kEstimateAfterMs && done >= kEstimateFrom && done < 1.0) {
+            // Example: 0.25 done after 30 seconds leaves 90 seconds, shown as "25%  -00:01:31";
+            // the second added keeps lengthText from showing its dash near the end.
+            const qint64 leftMs = qint64(double(elapsedMs) * (1.0 - done) / done);
+            text += QStringLiteral("  -") + lengthText(leftMs / 1000 + 1);
+        }
+        m_progress->setFormat(text);
+    });
     const bool sideFiles = m_sideFiles->isChecked();
     // The one check box sets both side-file flags, the GPX and the CSV of the header.
     clip::ExportOptions options{m_folder, sideFiles, sideFiles, QStringLiteral("zyn-viewer")};
